The kept background copy goes stale when the shader descriptor of a background model is altered in place: new material colours, shine or blending leave the fingerprint unchanged, so the old picture stays on screen. Such a change should force a full background redraw.

AddShader hashes the descriptor's address, and after that only values taken from its stages: the flags go into the shape, and the animated frame and texture placement go into the frame value. The address catches a descriptor being replaced, but not one being modified. CShaderDescriptor has setters for its ambient, diffuse, specular and emission colours, its shine and shine strength, its blending factors and its properties. After any of those calls the address is the same and the stages are untouched, so the fingerprint does not move. ModelManager restores the back buffer when IsCurrent holds, so the background probably keeps its old look until something else invalidates the copy.

I hash these values into `fingerprint`, which feeds the shape, and not into `frames`. The per-model value would allow a cheaper partial repaint, but a repaint draws over the kept copy. A model that has just become blended would then blend over its own earlier opaque image. A full redraw avoids that. The cost is that a descriptor whose colour changes every frame gains nothing from the copy, which is acceptable because the picture really is different each time.

Take a descriptor whose diffuse colour goes from (1, 1, 1, 1) to (1, 0, 0, 1) while everything else stands still. Today AddShader adds the same address and the same stage values in both frames, so its contribution is identical and the white picture counts as current. With the colours hashed, the green and blue components contribute different bytes and the shape changes. Switching SP_BLENDING on likewise goes unnoticed today and changes the properties value that is hashed afterwards.

The values are read after the null check, so a set without a descriptor still contributes only the null pointer. The comparison is by bytes, so a colour difference smaller than VectorEpsilon also triggers a redraw, which is harmless. A test should keep a copy, alter one of these values on the same descriptor, call Prepare again and expect both IsCurrent and CanRepaint to be false. It should also check that an unaltered descriptor leaves the copy current.

@@ -53,6 +53,20 @@
     std::uint64_t m_value = 0xCBF29CE484222325ull;
 };
 
+// What a descriptor says of the surface apart from its stages. It can be changed in place, which
+// the descriptor's address does not show.
+void AddMaterial(CFingerprint& fingerprint, CShaderDescriptor const& shader)
+{
+    fingerprint.Add(shader.GetProperties());
+    for (unsigned int which = 0; which < 2; ++which)
+        fingerprint.Add(shader.GetBlendingFactor(which));
+    fingerprint.Add(shader.GetAmbientColor());
+    fingerprint.Add(shader.GetDiffuseColor());
+    fingerprint.Add(shader.GetSpecularColor());
+    fingerprint.Add(shader.GetEmissionColor());
+    fingerprint.Add(std::array<float, 2>{shader.GetShine(), shader.GetShineStrength()});
+}
+
 // The frames of animated stages and the placement of textures go into `frames`, the rest into
 // `fingerprint`.
 void AddShader(CFingerprint& fingerprint, CFingerprint& frames, CShaderDescriptor const* shader)
@@ -62,6 +76,9 @@
     fingerprint.Add(shader);
     if (!shader)
         return;
+    // The material goes into the shape, not into `frames`: a model that turns blended must not be
+    // repainted over its own opaque image in the copy.
+    AddMaterial(fingerprint, *shader);
     for (unsigned int i = 0; i < shader->GetStagesCount(); ++i) {
         SShaderDescriptorStage const& stage = *shader->GetStage(i);
         fingerprint.Add(stage.flags);
